When two workers report errors before the interface thread gets to show the first, the later error overwrites the earlier one. The first message is lost, and a worker whose error was fatal carries on computing. An error raised by the interface thread itself also wipes out a waiting worker's error and leaves that worker asleep. Errors from several threads should be shown one at a time, and each worker should be held until its own error is dealt with. If the receiver detaches while workers wait, their errors should go to the error stream and the workers should be released.

The slot holds a single error in `message`, `fatal` and `raisingThread`, and `raise` fills those fields without asking whether an earlier error is still waiting. As soon as a second thread raises before `serve` has run, the first error is gone. Since `raisingThread` also decides which worker is ended, the damage goes beyond a missing message: a computation that should stop can continue in a state the program has declared impossible.

Take worker A raising "Out of memory" as fatal, then worker B raising "Too many letters." as non-fatal before the next `serve`. Today the slot ends up with B's text, `fatal` false and `raisingThread` equal to B. `serve` shows only B's message and moves `handledCount` on, which is what both workers sleep on. `endedThread` is never set to A, so A does not throw `FatalError` and resumes as if its error had been harmless.

The second case involves the interface thread. Suppose a worker's error is pending and the interface thread raises one of its own. It overwrites the slot, releases `slotMutex` and calls `serve`, which clears `pending`, shows the interface thread's message and returns early because `raisingThread == interfaceThread`. The count has not moved, so the worker keeps sleeping, and `pending` is now false, so later calls to `serve` find nothing to do for it. Only another worker's error would happen to wake it.

The cure is to give the slot an owner. `raisingThread` already says whose error is in it, so I let a non-null `raisingThread` mean that the slot is claimed. A worker that finds it claimed waits on a condition variable, `slotFree`, before it writes anything. I keep that condition variable in an unnamed namespace in this source file, because `ErrorSlot` is a process-wide singleton and its declaration does not have to change.

A queue of error records would be the obvious alternative. It would need its own per-worker outcome and would leave `message`, `fatal` and `endedThread` with little or no purpose in the class. Claiming the slot keeps the existing handshake through `handledCount` and needs just one more wait in front of it. The price is that the order among several waiting workers is whatever the condition variable gives, which I accept because nothing here promises an order.

The moment at which the claim ends matters. Clearing it in `serve`, together with `pending`, would be too early: B could fill the slot and have its fatal error served before A wakes, and `endedThread` would then name B instead of A. So the worker gives the claim up itself, after it has read and cleared `endedThread`. At that point it has released `waitMutex`, so taking `slotMutex` again respects the rule that `slotMutex` comes first where both are held. A woken worker may have to wait briefly for `slotMutex` if the interface thread is showing an error of its own, which is harmless.

The interface thread must never wait for the slot, since it is the thread that empties it. With a receiver attached, it now calls `showError` directly with its own text while it holds `slotMutex`, and returns. The receiver is therefore still called under the same mutex as in `serve`, and a fatal error on this path still does not throw. The slot is untouched, so a worker's pending error survives and is shown by the next `serve`. With that, `serve` no longer needs its early return for the interface thread.

Detaching needs attention as well, because waiting for a turn depends on somebody serving the slot. The wait therefore also ends when `receiver` is null, and `detachReceiver` notifies `slotFree`. Those workers then take the existing branch that writes to the error stream and throws if the error is fatal. The worker that already holds the slot would still sleep with nobody to show its error, so `detachReceiver` calls `serve` after releasing `slotMutex`, and `serve` prints the pending error when there is no receiver. `detachReceiver` clears `receiver` first, so a receiver that is being destroyed is not called.

The two places that print share a small helper, `printError`, so the wording stays "Fatal error : " or "Error : " followed by the text. When the receiver passed to `detachReceiver` has already been replaced by another, the function returns before it notifies or serves anything, so the newer receiver keeps both its attachment and any pending error.

With A and B again under the new code, A claims the slot and B waits on `slotFree`. The first `serve` shows "Out of memory" and sets `endedThread` to A; A wakes, reads that, frees the slot and throws. B then claims it, and a later `serve` shows "Too many letters." and lets B continue. In the interface thread case, its own message appears at once, `pending` stays true for the worker, and the next `serve` shows the worker's message and releases it.

A caller can notice that one call to `serve` now settles one worker's error, where it used to wake all sleeping workers together. The receiver's owner is meant to call `serve` on every refresh tick, so the remaining errors come up on later ticks. There is also a short interval after one error is handled in which `isPending` can be false although another worker is about to claim the slot, so a caller should keep serving for as long as its workers run.

Tests should pin down three situations. Two workers raising together, one of them fatally, must produce both messages, and only the fatal one may throw. An interface thread error raised while a worker waits must be shown immediately and leave the worker's error for the next `serve`. Detaching with one worker in the slot and another waiting for it must let both threads finish, with a fatal error still ending its worker. Such tests should call `serve` repeatedly until the workers are done, because a fixed number of calls would depend on how the threads are scheduled.

@@ -1,14 +1,30 @@
 /*
- * Passes an error from the thread that raises it to the receiver and holds a worker back until it
- * was shown. raise fills the slot, serve empties it and moves handledCount on, and
- * waitUntilHandled sleeps until that count changes. slotMutex guards the error and the receiver,
- * waitMutex the outcome; where both are held, slotMutex is taken first.
+ * Passes errors from the threads that raise them to the receiver, one at a time, and holds each
+ * worker back until its own error was shown. raise claims the slot for the worker and fills it,
+ * serve shows the error and moves handledCount on, and waitUntilHandled sleeps until that count
+ * changes, then gives the slot up. raisingThread is the worker that holds the claim, or null, and
+ * slotFree wakes those that wait for one. The interface thread shows its own errors without the
+ * slot. slotMutex guards the error, the claim and the receiver, waitMutex the outcome; where both
+ * are held, slotMutex is taken first.
  */
 #include "foundation/error_slot.h"
 
 #include "foundation/fatal_error.h"
 
 #include <iostream>
+
+namespace {
+
+// Signalled when a worker gives the slot up and when the receiver goes; waited on with slotMutex.
+std::condition_variable slotFree;
+
+// Stands in for the receiver when there is none.
+void printError(const std::string& text, bool isFatal)
+{
+    std::cerr << (isFatal ? "Fatal error : " : "Error : ") << text << std::endl;
+}
+
+}
 
 ErrorSlot& ErrorSlot::instance()
 {
@@ -26,11 +42,17 @@
 // A receiver that was already replaced by another leaves the newer one attached.
 void ErrorSlot::detachReceiver(ErrorReceiver* oldReceiver)
 {
-    std::lock_guard lock(slotMutex);
-    if (receiver == oldReceiver) {
+    {
+        std::lock_guard lock(slotMutex);
+        if (receiver != oldReceiver)
+            return;
         receiver = nullptr;
         interfaceThread = nullptr;
     }
+    // No worker may be left waiting for a receiver that is gone: those without the slot print their
+    // errors themselves, and serve prints the pending one and releases its worker.
+    slotFree.notify_all();
+    serve();
 }
 
 namespace {
@@ -47,10 +69,19 @@
 void ErrorSlot::raise(const std::string& text, bool isFatal)
 {
     ++reportedOnThisThread;
+    QThread* const self = QThread::currentThread();
     std::unique_lock slotLock(slotMutex);
+    // The interface thread can't wait for itself, so it shows its error at once and leaves the slot
+    // to the worker that may hold it. A fatal error doesn't throw on this path.
+    if (receiver && self == interfaceThread) {
+        receiver->showError(text, isFatal);
+        return;
+    }
+    // Another worker's error must not be overwritten, so wait until that worker is done with it.
+    slotFree.wait(slotLock, [this] { return !receiver || !raisingThread; });
     if (!receiver) {
         // Nobody can show it: say it on the error stream rather than wait forever.
-        std::cerr << (isFatal ? "Fatal error : " : "Error : ") << text << std::endl;
+        printError(text, isFatal);
         slotLock.unlock();
         if (isFatal && QThread::currentThread() != interfaceThread)
             throw FatalError{text};
@@ -59,15 +90,7 @@
     pending = true;
     fatal = isFatal;
     message = text;
-    raisingThread = QThread::currentThread();
-
-    // The interface thread can't wait for itself, so it serves the error at once, after giving up
-    // slotMutex, which serve locks again. A fatal error doesn't throw on this path.
-    if (raisingThread == interfaceThread) {
-        slotLock.unlock();
-        serve();
-        return;
-    }
+    raisingThread = self;
     waitUntilHandled(slotLock, text);
 }
 
@@ -84,6 +107,11 @@
     if (ended)
         endedThread = nullptr;
     waitLock.unlock();
+    // Only now that the outcome is read may another worker have the slot.
+    slotLock.lock();
+    raisingThread = nullptr;
+    slotLock.unlock();
+    slotFree.notify_all();
     if (ended)
         throw FatalError{text};
 }
@@ -91,15 +119,17 @@
 void ErrorSlot::serve()
 {
     std::unique_lock slotLock(slotMutex);
-    if (!pending || !receiver)
+    if (!pending)
         return;
     pending = false;
-    receiver->showError(message, fatal);
-    if (raisingThread == interfaceThread)
-        return;
+    // The receiver may have been detached while the error was pending.
+    if (receiver)
+        receiver->showError(message, fatal);
+    else
+        printError(message, fatal);
     std::lock_guard waitLock(waitMutex);
     // endedThread is set before the count moves and under the same lock, so the woken worker finds
-    // it and throws.
+    // it and throws. The worker keeps the slot until then, so no other outcome can replace it.
     if (fatal)
         endedThread = raisingThread;
     ++handledCount;
